The tests in GlobalMessagesTest.cpp that look at an update's command list do so by position and count. One walks indexes 2 and 3 through a chain of casts, and its failures do not say which entry was wrong. Two others compare only the number of sub-commands, so the comment "T's delivery was complete" is not really checked. The file otherwise compares readable text. These three checks should likewise compare the kinds and nesting of the sub-commands as one readable text, without losing anything they verify today, so that a failure shows what the list held.

Four tests here ask what an update's command list holds after a run, and three of them ask it awkwardly. WithoutAnyNothingJoinsTheList compares `update->size()` with `2U`. PassesOnToTheCaller compares it with `3U`. JoinTheListAsOneMacroForEachNextModule asserts a size of `4U` and then loops over the indexes 2 and 3, casting its way down two levels.

The loop is the hardest part to read. It casts `commands[i]` to `MacroCommand`, requires that a cast to `ApplyModuleDataInterface` fails, requires one entry, casts that entry to `ApplyMacroCmd`, and finally requires two commands in it. The structure being described is small, but a reader has to rebuild it from five checks and two comments. The index is also absent from the failure output: if the delivery at index 3 held one command, the test would report 1 against 2 and not say which delivery was meant.

The bare counts have a different weakness. In PassesOnToTheCaller the comment above the check says that T's delivery was complete, but `3U` only says that there is a third sub-command. If that delivery were an `ApplyMacroCmd` holding one command instead of two, the size would still be 3 and the check would pass. The comment promises more than the line verifies.

The header comment of the file already gives the remedy: the design's log records every step as text, and each test compares that text with an expected string. The command list deserves the same treatment. One function should turn a macro's sub-commands into a short text, and the three tests should compare that text.

I need only three words for the kinds. An `ApplyMacroCmd` becomes `applyMacro(2)`, with the number of its sub-commands. Any other macro without module data becomes `macro(...)`, with the outline of its own entries between the brackets. Everything else is `command`. The good case of the macro test then reads `command command macro(applyMacro(2)) macro(applyMacro(2))`, which is the sentence that the old comments spelled out.

The order of the questions matters. `ApplyMacroCmd` derives from both `MacroCommand` and `ApplyModuleDataInterface`, so it has to be recognised first. After that, the plain macro branch must insist that there is no module data, because the old loop checked exactly this with `EXPECT_EQ(..., nullptr)`. A delivery wrapper that did carry module data would be written as `command`, so the comparison would fail, and the old condition is kept.

For the `ApplyMacroCmd` I write the count and do not descend into it. The present check pins two commands in it and says nothing of their kind, and the count keeps precisely that. Descending would commit the test to how a delivery arranges its handlers internally, which is not what these three tests are about. Plain macros are opened up, since the single entry inside the wrapper is part of what is verified now.

I considered keeping the loop and adding a trace message with the index. That would cure the missing position but leave the casts, and the two bare counts would gain nothing. I also considered matching each sub-command to the module that made it, which would give names instead of `command`. That relies on the identity of the objects in `madeCommands`, a stronger claim than the present checks make, so I leave it out.

Take the macro test with a second delivery that lost one handler. Today the loop passes for index 2 and fails for index 3 on `macro->size()`, with 1 against 2 and no position. With the outline, the actual text is `command command macro(applyMacro(2)) macro(applyMacro(1))`, and the wrong delivery stands out beside the expected text.

Take next the failing handler with an incomplete delivery for T. Today three sub-commands satisfy `3U` whatever the third one holds. The outline would give `command command macro(applyMacro(1))` and differ from the expected `macro(applyMacro(2))`. In the good case the run's own log shows T and V handled before U throws, so two commands are what the third entry should hold, as in the macro test.

The new expectations also say something about the first two entries, which the loop skipped. They are A's apply and S's auto apply, made by scripted modules. Those commands are probably ordinary commands with module data, and the function calls any non-`ApplyMacroCmd` with module data `command`, so the text does not depend on whatever else they derive from.

Because the function has branches of its own, I want a small test that pins the notation without a run. An empty `MacroCommand` gives an empty text. A list with an empty plain macro, a plain macro around an empty `ApplyMacroCmd`, and a bare `ApplyMacroCmd` gives `macro() macro(applyMacro(0)) applyMacro(0)`. This covers the separator, the nesting and the distinction between the two macro kinds. `MacroCommand` can be built and filled through its public members, so nothing needs to be executed.

Null entries need no branch: `MacroCommand::addCommand` ignores null, so each entry can be dereferenced. The function takes a `const MacroCommand&`, and the update commands are threaded macros that offer the same `size()` and `getCommands()`, so they should bind to it directly. Plain macros call back into the outline, hence a declaration ahead of the first definition.

Beyond that, only the surroundings need attention. The new code names `MacroCommand` and `ApplyModuleDataInterface` in its own right, so I include their headers directly instead of relying on `ApplyMacroCmd.h` to bring them in. The header comment says that tests read back the commands of the update, and it should now speak of their outline. The runs themselves stay as they are, and so do the expected logs in the affected tests.

@@ -3,9 +3,9 @@
  * auto-applied module. It uses a scripted design whose log records every step as text, and each
  * test compares that text with an expected string. The fixture makes A leave the message list,
  * makes S inconsistent and B irrelevant, and gives every module a message handler. Tests then vary
- * the messages, handlers or links and read back the log, the commands of the update or the clones
- * each command holds. A parameterised subclass repeats the failure cases under both exception
- * policies.
+ * the messages, handlers or links and read back the log, the outline of the update's commands or
+ * the clones each command holds. A parameterised subclass repeats the failure cases under both
+ * exception policies.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <string>
 
 #include "tessaril/commands/ApplyMacroCmd.h"
+#include "tessaril/commands/ApplyModuleDataInterface.h"
 #include "tessaril/engine/ExceptionPolicy.h"
+#include "tessaril/platform/command_pattern/MacroCommand.h"
 #include "tests/support/PrivateLinks.h"
 #include "tests/support/ScriptedDesign.h"
 #include "tests/support/ScriptedMessage.h"
@@ -32,6 +34,50 @@
 using TestSupport::ScriptedDesign;
 using TestSupport::ScriptedMessage;
 using TestSupport::ScriptedModule;
+
+std::string outlineOf(const MacroCommand& macro);
+
+/// One sub-command as an outline shows it: "applyMacro(2)" for an ApplyMacroCmd that holds two
+/// commands, "macro(...)" for another macro without module data, with the outline of what it holds
+/// between the brackets, and "command" for anything else.
+std::string kindOf(const CommandBase& command) {
+  // Asked first, since an ApplyMacroCmd is a macro and has module data as well.
+  if (const auto* applyMacro = dynamic_cast<const ApplyMacroCmd*>(&command)) {
+    return "applyMacro(" + std::to_string(applyMacro->size()) + ")";
+  }
+  const bool hasModuleData = dynamic_cast<const ApplyModuleDataInterface*>(&command) != nullptr;
+  const auto* macro = dynamic_cast<const MacroCommand*>(&command);
+  if (macro != nullptr && !hasModuleData) {
+    return "macro(" + outlineOf(*macro) + ")";
+  }
+  return "command";
+}
+
+/// The kinds of the sub-commands in list order, with a space between them; empty for an empty
+/// macro.
+std::string outlineOf(const MacroCommand& macro) {
+  std::string outline;
+  for (const auto& command : macro.getCommands()) {
+    if (!outline.empty()) {
+      outline += ' ';
+    }
+    outline += kindOf(*command);
+  }
+  return outline;
+}
+
+// The notation that the tests below compare with, on a list that is never executed.
+TEST(CommandOutlineTest, NamesEachKindOfMacroAndLooksIntoPlainOnes) {
+  MacroCommand list;
+  EXPECT_EQ(outlineOf(list), "");
+
+  const auto wrapper = std::make_shared<MacroCommand>();
+  wrapper->addCommand(std::make_shared<ApplyMacroCmd>());
+  list.addCommand(std::make_shared<MacroCommand>());
+  list.addCommand(wrapper);
+  list.addCommand(std::make_shared<ApplyMacroCmd>());
+  EXPECT_EQ(outlineOf(list), "macro() macro(applyMacro(0)) applyMacro(0)");
+}
 
 /// A is applied and leaves messages behind; S, off the way to B, stays inconsistent, so that what
 /// follows it gets the global ones.
@@ -95,7 +141,7 @@
   const auto update = design.update("A", "B");
   EXPECT_EQ(design.run(*update),
             "A:apply S:auto(alone)(m) U:signal V:signal T:signal B:signal finish(true)");
-  EXPECT_EQ(update->size(), 2U);
+  EXPECT_EQ(outlineOf(*update), "command command");
 }
 
 TEST_F(GlobalMessagesTest, AreThoseThatTheAutoApplyLeft) {
@@ -112,22 +158,10 @@
 TEST_F(GlobalMessagesTest, JoinTheListAsOneMacroForEachNextModule) {
   const auto update = design.update("A", "B");
   design.run(*update);
-  // The four commands are A's apply, S's auto apply, and then one delivery macro for each next
-  // module of S, at indexes 2 and 3.
-  ASSERT_EQ(update->size(), 4U);
-  const auto& commands = update->getCommands();
-  for (const std::size_t i : {2, 3}) {
-    const auto* delivered = dynamic_cast<const MacroCommand*>(commands[i].get());
-    ASSERT_NE(delivered, nullptr);
-    // The delivery wrapper is a plain macro without module data. Its single entry is an
-    // ApplyMacroCmd holding two commands, matching the two deliveries on each branch in the first
-    // test.
-    EXPECT_EQ(dynamic_cast<const ApplyModuleDataInterface*>(delivered), nullptr);
-    ASSERT_EQ(delivered->size(), 1U);
-    const auto* macro = dynamic_cast<const ApplyMacroCmd*>(delivered->getCommands()[0].get());
-    ASSERT_NE(macro, nullptr);
-    EXPECT_EQ(macro->size(), 2U);
-  }
+  // A's apply and S's auto apply come first, then one delivery for each next module of S. A
+  // delivery is a plain macro without module data. Its single entry is an ApplyMacroCmd holding two
+  // commands, matching the two deliveries on each branch in the first test.
+  EXPECT_EQ(outlineOf(*update), "command command macro(applyMacro(2)) macro(applyMacro(2))");
 }
 
 TEST_F(GlobalMessagesTest, JoinTheListEvenWhereNobodyHandlesThem) {
@@ -241,8 +275,9 @@
             "cache:begin A:apply S:auto(alone)(g) T:message(g) V:message(g) U:message(g) "
             "throws{std: not understood}");
   EXPECT_FALSE(update->hasExceptionBeenThrown());
-  // T's delivery was complete.
-  EXPECT_EQ(update->size(), 3U);
+  // T's delivery was complete, with the commands of T and V, and is in the list; U's, which failed,
+  // is not.
+  EXPECT_EQ(outlineOf(*update), "command command macro(applyMacro(2))");
 }
 
 TEST_P(FailingHandlerTest, PassesOnWhatAFactoryThrows) {
